The two fixture games describe the same four items in several unconnected places. Caps, panel names and colours sit in the params row, while the showings that raise the levels sit in the item registration, so changing one can quietly leave an item unable to reach its cap. Class names are also typed twice, and the healing game restates sequencer settings it shares with the first. Its scene gives all four items one default position. Please have the shared facts stated once, and place the healing game's items in the same spaced row as the first game's. Registered class names, caps and turn frames must stay as they are.

The fixture exists so that the frame's turns can be tested on a small game whose outcome is known in advance. That works only while several facts agree: the caps in the row, the showings registered for each item, the class names the row hands out and the class names under which the clips register. Today each of these is written separately, and only comments tie them together.

The most fragile pair is caps and showings. fixtureRow states caps of 2, 4, 3 and 2 with a start level of 1, and kItemsRegistered states one, three, two and one showings, all with a level marker. The comment beside the registration explains that the list length decides how far an item rises, so the caps are really a consequence of the lists. Nothing in the code expresses that.

Suppose someone makes the second showing of item 3 unmarked, so that its list is true, false. In the present code the row still says cap 3, but the item starts at 1 and is raised once, which leaves it at 2. The item can then never reach its cap through its own showings, and a test that expects the finale fails far from the line that caused it. If the cap comes from the list, the same change gives 1 plus 1, so the cap is 2 and the game still fits together.

I therefore want one table of items that holds the panel name, the colour and the showings, with the cap computed as the start level plus the number of marked showings. For the current lists this gives 1 + 1 = 2, 1 + 3 = 4, 1 + 2 = 3 and 1 + 1 = 2, which are the caps in the row today. The panel count becomes the number of items, which is still 4.

The rule has a limit that the comment should state. A showing plays only when the item enters or when a later item's turn steps it, so the cap is reached when the panels are tapped in number order and enough items follow. Item 2 has two items after it, so its three showings all play. A fourth marked showing would give it a cap of 5 that tapping in number order never reaches. The table removes the disagreement between two lists, but it does not check that a list is playable.

Initialisation order decides the form of the table. regGame builds the row during static initialisation, and code in another test file could call fixtureParams even earlier. A vector at namespace scope might not be constructed by then. A function with a static local is safe whoever calls first, and it matches how fixtureParams already holds its row. The class names and the start level can be constexpr, because constant initialisation finishes before any dynamic initialisation.

The class names are a smaller case of the same problem. "FXT_CONTAINER" appears in the row and in regContainer, and the scene names are doubled in the same way. Since createClip returns an empty clip for an unknown class, a typing mistake in one of the two scene names would probably show up as a game without items rather than as a clear error. One constant per name, used on both sides, rules that out. I could build the names from the row's key, but then a search for FXH_SCENE would find nothing, and the tests pass such names to showGame as plain strings.

healRow starts from a copy of fixtureRow but then assigns a whole new SequencerParams. Its own comment warns that a field missing from that block falls back to its default and not to fixtureRow's value. Assigning only the members that differ removes the trap and matches the way healRow already treats levelUp and scene. The members left to the copy are setK, entrySound and registers. The present block gives them as 2, "shutsugen" and true, and I still have to check that the sequencer block in fixtureRow holds the same three values.

The frame numbers of the healing game stay as literals: entry 9, wait and be 11, step 20, then the healing frames up to 38. I considered writing the first four as fixtureRow's values plus two, since the comment describes them that way. The literals are easier to compare with the frame a failing test reports, and the healing frames after them would be literals anyway.

The two scenes repeat the loop that places the sequencer and the items, and here the copies have already drifted. FixtureScene passes a Transform to every item, while HealScene passes none, so its p1 to p4 all get the same default transform and stand on top of one another. With a shared function that takes the row and the frame count, p3 of the healing game goes to x = 60 + 110 * 2 = 280 and y = 240, exactly where p3 of the first game stands.

This is the one difference a caller can observe. Any effect that takes its place from an item, as the level-up effect probably does, also moves with it. I do not expect it to disturb input, because the first game already has items at these positions and its tests play through it. The length of each scene stays the same: 26 frames with the finale, and 2 for the healing game.

I keep FixtureScene and HealScene as separate classes and do not fold them into one template. The finale belongs to the first scene only, and onSceneStart is a protected member of TurnScene, so each class has to bind it from inside its own scope. The shared function therefore stops at the children, and each scene adds its own label and frame code.

The containers can share more, because both timelines are nothing but standardTimeline applied to a row. A clip stores a pointer to its timeline, so each game needs a Timeline that outlives its containers. A function template on the row function gives one static Timeline per game. It also makes the early declaration of containerTimeline and the extra pair of anonymous namespaces around it unnecessary. A single function with a plain parameter and one static would be wrong, since the second game would receive the first game's frames.

The existing tests compare each g->cap(i) with the row's caps, and that comparison holds by construction, so it cannot notice a wrong cap in the table. A useful addition is a test that pins the literal caps 2, 4, 3 and 2, and another that checks that the healing scene's items stand at x = 60, 170, 280 and 390. The healing game's item log in an existing turn test should come out in the same order as before, which would also confirm that the inherited sequencer settings are right.

@@ -1,12 +1,15 @@
 /*
  * Builds two small four-item games on the shared frame code, so that its turns can be played
  * without a real game. Each game has a params row, registered on first use, from which its
- * container and scene timelines are built. The containers and scenes register under the class
- * names that their row repeats as strings, so the names must match on both sides. showGame puts a
- * container under the app root by class name and leaveGame takes it away. Both scenes use the same
- * item classes, but only the first has a finale.
+ * container and scene timelines are built. What the games share is stated once: the items in
+ * itemSpecs, from which the rows take their caps and captions and the item classes their showings,
+ * and the class names in constants that the rows and the registrations both read. showGame puts a
+ * container under the app root by class name and leaveGame takes it away. Both scenes place the
+ * same items at the same spots, but only the first has a finale.
  */
 #include "tests/frame_fixture/fixture_game.h"
+
+#include <algorithm>
 
 #include "app/app_root.h"
 #include "frame/frame.h"
@@ -18,28 +21,69 @@
 
 using frame::GameParams;
 
-const Timeline& containerTimeline();
-
-}  // namespace
-
-namespace {
+// The class names that a row hands to the frame and under which the clips below register. They are
+// constant-initialised, so a row built during another file's start-up can read them.
+constexpr const char* kFxtContainer = "FXT_CONTAINER";
+constexpr const char* kFxtScene = "FXT_SCENE";
+constexpr const char* kFxhContainer = "FXH_CONTAINER";
+constexpr const char* kFxhScene = "FXH_SCENE";
+
+// The level of every item at a game start.
+constexpr int kStartLevel = 1;
+
+// One item of the games: its art on the panel and its showings (entry first), each with or
+// without a level marker.
+struct ItemSpec {
+  std::string name;
+  Color color;
+  std::vector<bool> showings;
+
+  // Every marked showing raises the item by one level. The item reaches this cap when the panels
+  // are tapped in number order and enough items follow it to play all its showings.
+  int cap() const {
+    return kStartLevel + static_cast<int>(std::count(showings.begin(), showings.end(), true));
+  }
+};
+
+// The items in panel order. A function, because the rows may be built before this file's own
+// statics are.
+const std::vector<ItemSpec>& itemSpecs() {
+  static const std::vector<ItemSpec> specs = {
+      {"one", rgb(0xe05a4f), {true}},
+      {"two", rgb(0x4fa3e0), {true, true, true}},
+      {"three", rgb(0x6cc070), {true, true}},
+      {"four", rgb(0xd9a63c), {true}},
+  };
+  return specs;
+}
+
+// The class of item `number`, counted from 1; both games use the same classes.
+std::string itemClass(int number) { return "FXT_ITEM" + std::to_string(number); }
 
 // The fixture's row: the earlier generation's frames and sounds.
 GameParams fixtureRow() {
+  std::vector<int> caps;
+  std::vector<std::string> names;
+  std::vector<Color> colors;
+  for (const ItemSpec& item : itemSpecs()) {
+    caps.push_back(item.cap());
+    names.push_back(item.name);
+    colors.push_back(item.color);
+  }
   // Designated initialisers must keep the order in which the members are declared, and a member
   // left out takes its default.
   return {
       .key = "FXT",
       .rootLabel = "fxt",
-      .containerClass = "FXT_CONTAINER",
-      .sceneClass = "FXT_SCENE",
+      .containerClass = kFxtContainer,
+      .sceneClass = kFxtScene,
       .generation = frame::Generation::Earlier,
-      .panels = 4,
-      .caps = {2, 4, 3, 2},
-      .startLevel = 1,
+      .panels = static_cast<int>(caps.size()),
+      .caps = caps,
+      .startLevel = kStartLevel,
       .placedIsBool = false,
-      .itemNames = {"one", "two", "three", "four"},
-      .itemColors = {rgb(0xe05a4f), rgb(0x4fa3e0), rgb(0x6cc070), rgb(0xd9a63c)},
+      .itemNames = names,
+      .itemColors = colors,
       .fpsOrg = 17,
       .fpsFff = 60,
       .nowFps = 17,
@@ -107,27 +151,24 @@
   // follows any change to fixtureRow.
   GameParams p = fixtureRow();
   p.key = "FXH";
-  p.containerClass = "FXH_CONTAINER";
-  p.sceneClass = "FXH_SCENE";
+  p.containerClass = kFxhContainer;
+  p.sceneClass = kFxhScene;
   // HealScene has no "gattai" label, so there is no finale for this game to go to.
   p.scene.allMaxEnding = nullptr;
   p.levelUp.effectClass = "LEVEL_UP_FXH";
-  // This replaces the whole sequencer block, so a field missing here falls to its default and not
-  // to fixtureRow's value. Entry, wait and step each lie two frames later than there (7, 9, 18
-  // become 9, 11, 20), and the healing frames follow from 21 to 38.
-  p.sequencer = {.setK = 2,
-                 .entry = 9,
-                 .wait = 11,
-                 .be = 11,
-                 .step = 20,
-                 .entrySound = "shutsugen",
-                 .registers = true,
-                 .healingPass = true,
-                 .skip1Check = 12,
-                 .kaihuku = 21,
-                 .be2 = 28,
-                 .skip2Check = 29,
-                 .healStep = 38};
+  // Only what differs is set, so setK, entrySound and registers come with the copy. Entry, wait
+  // and step each lie two frames later than in fixtureRow (7, 9, 18 become 9, 11, 20), and the
+  // healing frames follow from 21 to 38.
+  p.sequencer.entry = 9;
+  p.sequencer.wait = 11;
+  p.sequencer.be = 11;
+  p.sequencer.step = 20;
+  p.sequencer.healingPass = true;
+  p.sequencer.skip1Check = 12;
+  p.sequencer.kaihuku = 21;
+  p.sequencer.be2 = 28;
+  p.sequencer.skip2Check = 29;
+  p.sequencer.healStep = 38;
   return p;
 }
 
@@ -173,13 +214,17 @@
 // --- container ---------------------------------------------------------------
 
 namespace {
+// The standard timeline of the game whose row function is Row. A clip keeps a pointer to its
+// timeline, so each game gets one static of its own.
+template <const GameParams& (*Row)()>
 const Timeline& containerTimeline() {
-  static const Timeline t = frame::GameContainer::standardTimeline(fixtureParams());
+  static const Timeline t = frame::GameContainer::standardTimeline(Row());
   return t;
 }
 }  // namespace
 
-FixtureContainer::FixtureContainer() : GameContainer(fixtureParams(), containerTimeline()) {}
+FixtureContainer::FixtureContainer()
+    : GameContainer(fixtureParams(), containerTimeline<fixtureParams>()) {}
 
 // The counter is never set back, so it covers the container's whole life, while burst returns to
 // the 0 that allMaxEnding asks for.
@@ -188,20 +233,19 @@
   set("burst", 0);
 }
 
-RegisterClip<FixtureContainer> regContainer("FXT_CONTAINER");
+RegisterClip<FixtureContainer> regContainer(kFxtContainer);
 
 // --- items ---------------------------------------------------------------------
 
 namespace {
 
-// Item n: its showings (entry first), each with or without a level marker.
+// Item n raises level m<n>, by the same showings that its cap is counted from.
 const bool kItemsRegistered = [] {
-  // The list length decides how far an item rises from start level 1: three showings take item 2
-  // to its cap of 4, two take item 3 to 3, and one takes items 1 and 4 to 2.
-  registerFixtureItem("FXT_ITEM1", 1, {true});
-  registerFixtureItem("FXT_ITEM2", 2, {true, true, true});
-  registerFixtureItem("FXT_ITEM3", 3, {true, true});
-  registerFixtureItem("FXT_ITEM4", 4, {true});
+  int number = 0;
+  for (const ItemSpec& item : itemSpecs()) {
+    ++number;
+    registerFixtureItem(itemClass(number), number, item.showings);
+  }
   return true;
 }();
 
@@ -210,28 +254,30 @@
 constexpr int kGattai = 20;
 // Also the length of the scene's timeline, so the finale runs from frame 20 to the last frame.
 constexpr int kGattaiEnd = 26;
+
+// What both scenes hold: the game's sequencer and its items, on stage for all `frames` frames. The
+// sequencer's class name is read from the registered row because fixtureRow does not set it.
+Timeline sceneTimeline(const GameParams& row, int frames) {
+  Timeline tl;
+  tl.frames(frames).child(row.classes.sequencer, "junban", 1, frames);
+  for (int i = 1; i <= row.panels; ++i) {
+    // The items stand in a row 110 apart, at x = 60, 170, 280 and 390.
+    tl.child(itemClass(i), "p" + std::to_string(i), 1, frames,
+             Transform::at(60 + 110 * (i - 1), 240));
+  }
+  return tl;
+}
 
 class FixtureScene : public frame::TurnScene {
  public:
   // timeline() has to be static, since it is called before the base class is constructed.
   FixtureScene() : TurnScene(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = [] {
-      Timeline tl;
-      // The sequencer and the items span all 26 frames, so they stay on stage during the finale.
-      // The sequencer's class name is read from the registered row because fixtureRow does not set
-      // it.
-      tl.frames(kGattaiEnd).child(fixtureParams().classes.sequencer, "junban", 1, kGattaiEnd);
-      for (int i = 1; i <= 4; ++i) {
-        // The items stand in a row 110 apart, at x = 60, 170, 280 and 390.
-        tl.child("FXT_ITEM" + std::to_string(i), "p" + std::to_string(i), 1, kGattaiEnd,
-                 Transform::at(60 + 110 * (i - 1), 240));
-      }
-      tl.label("gattai", kGattai)
-          .at(1, &FixtureScene::onSceneStart)
-          .at(kGattaiEnd, &FixtureScene::onFinaleEnd);
-      return tl;
-    }();
+    // The sequencer and the items span all 26 frames, so they stay on stage during the finale.
+    static const Timeline t = sceneTimeline(fixtureParams(), kGattaiEnd)
+                                  .label("gattai", kGattai)
+                                  .at(1, &FixtureScene::onSceneStart)
+                                  .at(kGattaiEnd, &FixtureScene::onFinaleEnd);
     return t;
   }
 
@@ -247,39 +293,28 @@
   }
 };
 
-RegisterClip<FixtureScene> regScene("FXT_SCENE");
+RegisterClip<FixtureScene> regScene(kFxtScene);
 
 // The same game with a healing pass after every turn's steps.
 class HealScene : public frame::TurnScene {
  public:
   HealScene() : TurnScene(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = [] {
-      Timeline tl;
-      // Two frames are enough without a finale, and the sequencer and items cover both.
-      tl.frames(2).child(healParams().classes.sequencer, "junban", 1, 2);
-      for (int i = 1; i <= 4; ++i) {
-        tl.child("FXT_ITEM" + std::to_string(i), "p" + std::to_string(i), 1, 2);
-      }
-      tl.at(1, &HealScene::onSceneStart);
-      return tl;
-    }();
+    // Two frames are enough without a finale, and the sequencer and items cover both.
+    static const Timeline t =
+        sceneTimeline(healParams(), 2).at(1, &HealScene::onSceneStart);
     return t;
   }
 };
-RegisterClip<HealScene> regHealScene("FXH_SCENE");
+RegisterClip<HealScene> regHealScene(kFxhScene);
 
 // Unlike FixtureContainer it neither counts starts nor sets burst, which its row never reads
 // because allMaxEnding is null.
 class HealContainer : public frame::GameContainer {
  public:
-  HealContainer() : GameContainer(healParams(), timeline()) {}
-  static const Timeline& timeline() {
-    static const Timeline t = frame::GameContainer::standardTimeline(healParams());
-    return t;
-  }
+  HealContainer() : GameContainer(healParams(), containerTimeline<healParams>()) {}
 };
-RegisterClip<HealContainer> regHealContainer("FXH_CONTAINER");
+RegisterClip<HealContainer> regHealContainer(kFxhContainer);
 
 }  // namespace
 
